The live acquisition tests can run on after one of their own steps has failed. When the instrument end does not take a line, the test still goes on to wait for results of text that never arrived. The checks that an office has ended pass at once when there is no valid process group to look at, and the signals are sent to whatever group number the test holds. A failed step should end the test there and say what went wrong, an office stopped by a test must always be resumed, and an office check must concern an office that really started.

The fixture's send() is a void function with ASSERT_TRUE(rig.send(bytes)) inside. A fatal assertion in GoogleTest is a plain return from the function that holds it, so it leaves send() and not the test. The test body carries on with its next statement as if the bytes had gone out. The failure is recorded, but everything after it runs on a false premise.

The text test shows the effect. Just before it calls send("\n"), it checks that pendingText() is "6.1\r". If that newline is refused, the present code records one failure and then sends "1 0001 :: 06/12/2026 ...". The run would then probably see "6.1\r1 0001 :: ..." as the start of one line, because only CR LF ends a line. The test goes on to produce a row of cell mismatches that say nothing about the real cause.

The byte count makes this worse. rig.send() adds to rig.sent only when the whole piece is accepted, and sendReceived() waits until bytesReceived() reaches rig.sent. A refused piece therefore lowers the target of every later wait. Those waits succeed although a piece of the conversation is missing.

I let send() return a ::testing::AssertionResult and have the test bodies assert it. With the same refused "\n", ASSERT_TRUE(send("\n")) now returns from the test body itself. The message gives the size of the piece, 1 byte, and how many bytes had been sent before it. Marking send() as [[nodiscard]] makes the compiler warn about a caller that forgets the assertion, which is exactly the mistake the void version hid.

An alternative is to keep send() as it is and follow each call with ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure(). That works, but each new call can forget it silently, and the message still carries only the text of a boolean expression. sendReceived() already returns a value that its callers put inside ASSERT_TRUE, so giving both helpers the same shape is the smaller idea to remember.

sendReceived() has a milder form of the same weakness. It returns one bool for two different failures, the write and the ten-second wait. It now passes on the result of send(), or else reports how many bytes the run has taken in, how many were sent, and the status text at that moment. The condition and the time limit of the wait stay the same, and existing callers compile unchanged because ASSERT_TRUE accepts an AssertionResult.

Making send() stop the test creates one new hazard that I have to deal with. In the stopped-office test, send("2\r\n") sits between SIGSTOP and SIGCONT. If it simply returned from the test there, the office would stay stopped, and TearDown would then ask the run to stop with an office that cannot answer. The present code avoids this for the wait by storing blocked and asserting it only after the SIGCONT.

Storing the result of send() in the same way would work, but the order of statements would then carry the safety and the next person to add a step could break it. I prefer a small scoped object, StoppedOffice, that stops the group in its constructor and resumes it in its destructor. The send and the wait can then be asserted directly inside the scope. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used there and a failed resume should still be reported.

The lamp and pause checks that follow keep their meaning. The scope ends right after the wait for kBlocked has succeeded, and no event loop runs between that and the checks for Lamp::Yellow and the disabled pause button. The present code has the same order: wait, SIGCONT, then the checks.

The signals themselves need a valid target. The present code calls ::kill(-office, SIGSTOP) with whatever processGroup() returned. If office were 0, this is kill(0, SIGSTOP), which stops the test's own process group and hangs the run instead of failing it. OfficeProcess starts out with a pid of -1, and that value would turn the call into kill(1, SIGSTOP). The new signalOffice() first asks AcquisitionRig::officeAlive(), which is false for any group that is not positive, so both values give a failed assertion and no signal. When kill() itself fails, the message contains the strerror text. I copy errno into a local first, so that building the message cannot change it.

The same function explains the vacuous end checks. officeEnded() waits until officeAlive() is false, and officeAlive(0) is false at once. With office equal to 0, EXPECT_TRUE(AcquisitionRig::officeEnded(office)) passes today without having looked at any process. In the text test I therefore assert that the office is alive right before run->stop(macro). The later end check then describes a real change from running to ended.

The missing-port test cannot do that, because the run has already quit its office when start() returns. It also asks for processGroup() only at that point. Whether an ended office still reports its old group is something I would have to check, and the test should not depend on it. A thin factory, GroupNotingFactory, sits between the run and the rig's factory and notes rig.officeGroup() as soon as an office has been created. The test then requires that number to be greater than 0 before it trusts the end check. If 0 is noted, the present form would pass and the new one fails.

I considered extending the rig or its keeping factory instead, but other tests may use them and this need belongs to these live cases. The wrapper forwards both create() and createHeadless(), so the run gets the same application objects as before. The rig's factory still keeps its last application, and I leave the assertion on rig.factory->last in place. The comment about the office still being referenced rests on it, since it is what makes the run's Quit the only thing that can end the office.

No expectation about the program changes: the statuses, lamps and rows that the tests wait for stay the same, and a healthy program passes as before. What the tests now pin down is their own footing. A refused write ends the test at that call, a stopped office is resumed on every way out of its scope, and an office counts as ended only if it was really started. No separate test of the helpers is needed, because each of them is used by the live cases themselves.

@@ -9,12 +9,16 @@
 #include "MacroSettings.h"
 #include "QStringPrinter.h"
 #include "SavedSheet.h"
+#include "SpreadsheetFactory.h"
 #include "StatusTexts.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <signal.h>
 
 namespace {
@@ -40,12 +44,66 @@
     QTimer timer;
 };
 
+// Passes create() on to the rig's factory and notes the office's process group
+// while the office is sure to run, so that a test can name an office the run
+// has already quit.
+class GroupNotingFactory : public SpreadsheetFactory {
+public:
+    explicit GroupNotingFactory(AcquisitionRig &rig) : m_rig(rig) {}
+    std::shared_ptr<SpreadsheetApp> create() override { return note(m_rig.factory->create()); }
+    std::shared_ptr<SpreadsheetApp> createHeadless() override { return note(m_rig.factory->createHeadless()); }
+
+    pid_t group = 0; // of the last office started; 0 before the first
+
+private:
+    std::shared_ptr<SpreadsheetApp> note(std::shared_ptr<SpreadsheetApp> app)
+    {
+        group = m_rig.officeGroup();
+        return app;
+    }
+
+    AcquisitionRig &m_rig;
+};
+
+// Sends sig to every process of the office's group. A group without a living
+// office is refused: kill() with 0 would hit the test's own process group.
+[[nodiscard]] ::testing::AssertionResult signalOffice(pid_t office, int sig)
+{
+    if (!AcquisitionRig::officeAlive(office))
+        return ::testing::AssertionFailure() << "no living office in process group " << office;
+    if (::kill(-office, sig) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "signal " << sig << " to process group " << office << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps an office stopped while in scope and resumes it on every way out, a
+// failed assertion included: TearDown needs an office that answers.
+class StoppedOffice {
+public:
+    explicit StoppedOffice(pid_t office) : result(signalOffice(office, SIGSTOP)), m_office(office) {}
+    ~StoppedOffice()
+    {
+        if (result)
+            EXPECT_TRUE(signalOffice(m_office, SIGCONT));
+    }
+    StoppedOffice(const StoppedOffice &) = delete;
+    StoppedOffice &operator=(const StoppedOffice &) = delete;
+
+    const ::testing::AssertionResult result; // whether the office was stopped
+
+private:
+    pid_t m_office;
+};
+
 class AcquisitionLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(rig.setUp(), "");
-        run = std::make_unique<AcquisitionRun>(view, *rig.comm, *rig.factory, rig.boxes, feed, rig.programFolder);
+        run = std::make_unique<AcquisitionRun>(view, *rig.comm, offices, rig.boxes, feed, rig.programFolder);
         QObject::connect(&view.timer, &QTimer::timeout, [this] { run->tick(); });
     }
 
@@ -58,14 +116,29 @@
         run.reset();
     }
 
-    void send(const QByteArray &bytes) { ASSERT_TRUE(rig.send(bytes)); }
+    // Sends without waiting for the run. To be asserted by the test itself: an
+    // assertion in here would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult send(const QByteArray &bytes)
+    {
+        if (rig.send(bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the instrument end did not take all of " << bytes.size()
+                                             << " bytes; sent before them: " << rig.sent;
+    }
     // Sends and waits until the run has taken in everything sent so far.
-    bool sendReceived(const QByteArray &bytes)
-    {
-        return rig.send(bytes) && waitUntil([this] { return run->bytesReceived() >= rig.sent; }, 10000);
+    [[nodiscard]] ::testing::AssertionResult sendReceived(const QByteArray &bytes)
+    {
+        const ::testing::AssertionResult written = send(bytes);
+        if (!written)
+            return written;
+        if (waitUntil([this] { return run->bytesReceived() >= rig.sent; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has taken in " << run->bytesReceived() << " of " << rig.sent
+                                             << " bytes; status: " << view.status.toStdString();
     }
 
     AcquisitionRig rig;
+    GroupNotingFactory offices{rig};
     MacroSettings macro;
     FakeEmulatorFeed feed;
     LiveView view;
@@ -86,12 +159,12 @@
     ASSERT_TRUE(sendReceived("1\r"));
     ASSERT_TRUE(waitForTicks(view.timer, 2));
     EXPECT_EQ(run->pendingText(), "6.1\r");
-    send("\n");
+    ASSERT_TRUE(send("\n"));
     // Record lines: single and several spaces, two in one piece.
-    send("1 0001 :: 06/12/2026 14:30:00 = 523 X\r\n"
-         "2  0002  ::   06/12/2026  14:31:00   =  524  Y  \r\n");
+    ASSERT_TRUE(send("1 0001 :: 06/12/2026 14:30:00 = 523 X\r\n"
+                     "2  0002  ::   06/12/2026  14:31:00   =  524  Y  \r\n"));
     // Four empty lines: a separator and one empty data line.
-    send("\r\n\r\n\r\n\r\n7\r\n");
+    ASSERT_TRUE(send("\r\n\r\n\r\n\r\n7\r\n"));
     // On to column 255, then a three-field line against the column limit.
     QByteArray separators;
     for (int i = 0; i < 252; ++i)
@@ -104,7 +177,8 @@
 
     const QString saved = rig.outputFile("results.xls");
     rig.saveAnswer = saved;
-    const pid_t office = rig.factory->last->processGroup();
+    const pid_t office = offices.group;
+    ASSERT_TRUE(AcquisitionRig::officeAlive(office)); // else its end below would mean nothing
     run->stop(macro);
     EXPECT_EQ(rig.prompts, QStringList{"Please rename this workbook|Excel workbook (*.xls)"});
     ASSERT_TRUE(QFileInfo::exists(saved));
@@ -143,7 +217,8 @@
     EXPECT_EQ(view.comPortLamp, Lamp::Red);
     EXPECT_EQ(view.excelLamp, Lamp::Green);
     ASSERT_TRUE(rig.factory->last);
-    const pid_t office = rig.factory->last->processGroup();
+    const pid_t office = offices.group; // noted when it started; it has been quit since
+    ASSERT_GT(office, 0);
     EXPECT_EQ(run->spreadsheet(), nullptr);
     // Still referenced here, so only the run's Quit can end it.
     EXPECT_TRUE(AcquisitionRig::officeEnded(office));
@@ -168,12 +243,14 @@
     ASSERT_TRUE(sendReceived("1\r\n"));
     ASSERT_TRUE(waitUntil([this] { return run->nextRow() == 2; }, 5000));
 
-    const pid_t office = rig.factory->last->processGroup();
-    ASSERT_EQ(::kill(-office, SIGSTOP), 0);
-    send("2\r\n");
-    const bool blocked = waitUntil([this] { return view.status == kBlocked; }, 10000);
-    ::kill(-office, SIGCONT);
-    ASSERT_TRUE(blocked);
+    const pid_t office = offices.group;
+    {
+        const StoppedOffice stopped(office);
+        ASSERT_TRUE(stopped.result);
+        ASSERT_TRUE(send("2\r\n"));
+        ASSERT_TRUE(waitUntil([this] { return view.status == kBlocked; }, 10000));
+    }
+    // Resumed, but no event has run since: the view still shows the block.
     EXPECT_EQ(view.excelLamp, Lamp::Yellow);
     EXPECT_FALSE(view.pauseEnabled);
 
@@ -181,8 +258,8 @@
     EXPECT_EQ(view.excelLamp, Lamp::Green);
     EXPECT_TRUE(view.pauseEnabled);
 
-    ASSERT_EQ(::kill(-office, SIGKILL), 0);
-    send("3\r\n");
+    ASSERT_TRUE(signalOffice(office, SIGKILL));
+    ASSERT_TRUE(send("3\r\n"));
     ASSERT_TRUE(waitUntil([this] { return view.status == kClosed; }, 10000));
     EXPECT_EQ(view.excelLamp, Lamp::Red);
     EXPECT_EQ(run->state(), RunState::Running);
